Locking a document with a very long file name makes the lock sheet ask for at least the full width of that name. That can exceed the window's own minimum width of 590, which locking is meant to leave alone. A long name should no longer raise the width the sheet requires. When the name does not fit, it should be shortened in the middle, so that its beginning and its extension stay readable, and hovering over it should show the full name. Names that fit should look as they do now and have no tooltip.

The sheet's minimumSizeHint is kMinimumSize expanded to the layout's minimum size, and the comment on kMinimumSize says that locking must not change the window's minimum of 590 x 324. The constant alone cannot keep that promise, because the layout's minimum also counts the widgets in it. The file name is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum. The length of a file name is outside our control, so the sheet's minimum width is too.

Take a name of 120 characters in a font that averages 7 pixels per character. The label then needs about 840 pixels, the layout needs at least as much, and minimumSizeHint returns more than 590. ContentView passes the name of the current file straight to showLocked, so any name the file system accepts can arrive here. The existing test compares the hint with 590 x 324 using a short name, which leaves this case open.

The cheapest remedy would be to cap the result in minimumSizeHint. That would only hide the problem: the layout would still believe the label needs 840 pixels, and the text would be clipped on both sides because it is centred. Word wrap does not suit file names either, since many have no spaces to break at, and extra lines would raise the height instead. Eliding in showLocked is also wrong, because the label's width can change afterwards, and text() would no longer hold the real name for tests or assistive technology.

So I make the label itself responsible, with a small QLabel subclass, FileNameLabel, in the anonymous namespace. It keeps the full name in text() and decides at paint time what fits. Its minimumSizeHint keeps the height QLabel computes but reports a width of 0, so the name no longer takes part in the sheet's minimum width. The sizeHint stays that of QLabel, so a layout with room to spare can still give the name its full width. The member can remain a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots, so looking it up as a QLabel by its object name keeps working.

For painting, shownText elides in the middle to the width of contentsRect. Middle elision suits file names because the extension and any trailing number or date are often what tells two files apart. If the result equals text(), the event goes to QLabel::paintEvent, so a name like notes.etxt is drawn by the same code as before. Otherwise I draw the shortened string through the style's drawItemText with the label's own alignment, palette and foreground role, so a WindowText colour set on the label's palette still applies.

A shortened name needs a way to be read in full, and a tooltip is the usual one. I set it when the QEvent::ToolTip event arrives, because only then is the current width known for certain, and I clear it when the name fits. With the 120-character name in a label 560 pixels wide, hovering shows all 120 characters; once the label is wider than the text, no tooltip appears.

One detail matters in the tooltip. The label is set to Qt::PlainText, but a tooltip guesses its format, so a name that contains something like a bold tag would be rendered as markup. I therefore escape the name and wrap it in a paragraph, which makes the tooltip rich text in every case and shows the escaped characters literally. The white-space:pre style keeps consecutive spaces as they are in the name.

A test should lock the sheet with a name of a few hundred characters and check that minimumSizeHint still stays within 590 x 324 and that the label's text() is the complete name. It could also send a QHelpEvent of type ToolTip to a narrow label and to a wide one, and compare toolTip() afterwards. A name containing angle brackets or an ampersand is worth including, since that is where the escaping matters.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plumewick {
@@ -19,6 +21,45 @@
 // Small enough for the window's own minimum size (590 x 324), which locking
 // must not change.
 constexpr QSize kMinimumSize(300, 200);
+
+// The file name, shortened in the middle while the label is too narrow for it;
+// a tooltip then has the whole name. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // No width of its own: a long name must not widen the window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a paragraph: a tooltip would take markup in a name for its own.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
     title_->setFont(titleFont);
 
-    fileName_ = new QLabel(this);
+    fileName_ = new FileNameLabel(this);
     fileName_->setObjectName(QStringLiteral("lockFileName"));
     fileName_->setAlignment(Qt::AlignCenter);
     fileName_->setTextFormat(Qt::PlainText);
@@ -97,6 +138,7 @@
 }
 
 QSize LockSheetView::minimumSizeHint() const {
+    // The length of the file name does not count here: see FileNameLabel.
     return kMinimumSize.expandedTo(layout()->minimumSize());
 }
 
